The memory checks in the indexed assignment tests trust the size in a record header. If an assignment leaves a negative size in the target's record and the value is not a list, the check passes. If the size is far too large, the helpers read past the block, so the test run can crash instead of naming the statement at fault. Damaged record sizes should be reported as ordinary failures, without reading beyond the block, and tests should pin this down. The test of a failed growth in full variable memory should also confirm that the neighbours survived.

ExpectMemoryIntact exists to catch an assignment that writes a wrong header or spills into a neighbour. That means its helpers have to work on exactly the input that a broken engine would leave behind. At present they work well on sound memory and poorly on damaged memory, because both Snapshot and the record check take record->cells at face value.

In Snapshot the end of the copy is the block's start plus 2 plus record->cells. For slot 1, which MakeNeighbours fills with a row of three numbers, record->cells is 3 and five cells are copied. If a faulty statement left -3 there, the end would lie one cell before the start, and the vector constructor would be given a reversed range. With the largest int32_t it would try to copy about two thousand million cells, far past the block and most likely past the whole region.

Either way the run probably dies inside the helper. The label never reaches the output, although telling which statement did the damage is the label's whole purpose. A size that is only slightly too large is quieter, since the copy then takes in cells of the next block. The comparison would still fail, but on data part of which has nothing to do with the slot.

The second weakness is in the loop over the variables' records. The present check is EXPECT_LE of record->cells plus 2 against the block's size, and the comment says that only the upper bound is checked. For a record->cells of -1 the left side is 1, which is within any block that can hold a record header. A plain matrix in the target with that size therefore passes, and the target is the one slot in that loop that has no snapshot to compare with.

The same loop also carries on after a failure. EXPECT_LE records the problem and continues, so for a list kind RecordsTile is still called with the bad record->cells as its end. It then walks headers that lie outside the block. The check has already found the damage by then, and continuing can only add noise or a crash.

I want one definition of a record that fits, used in both places. RecordFits asks whether record->cells is at least 0 and whether the record with its two header cells stays within the block. The sum is made in int64_t, so that the largest int32_t does not wrap around into a small number that would look acceptable.

The limit itself needs care, because the block header can be damaged too. If RecordFits believed a header that claims the full 30-bit size, a record reaching past the end of variable memory would still count as fitting. BlockRoom therefore takes the smaller of BlockSize and the number of cells from the block to ctx->varSize. BlockSize already comes from the engine's indexed assignment header, so only the cut at the end of the region is new.

For a record that does not fit, Snapshot has to return something that never equals the snapshot of the intact record. An empty vector would do for the neighbours, but it is also the answer for a slot without a block, and the two situations should stay distinct. I prefer to copy the header cells alone, at most two and fewer if the room is smaller. If record->cells is what changed, the first cell already differs. If only the block header shrank, the copy is shorter than the earlier one.

Turning the checks into ASSERT macros would be another option. Snapshot returns a vector, however, and the fatal assertions need a void function. Stopping ExpectMemoryIntact at the first bad slot would also hide the state of the later ones. Keeping the expectations non-fatal and skipping only the nested walk for the slot concerned reports more and is just as safe.

In the loop, the expectation on RecordFits replaces the old comparison and is strictly stronger. Anything the old upper bound refused is still refused, and negative sizes and records running past the region are refused as well. Since a bare boolean says little on failure, the message gives the slot, the record's size and the block's room. For sound memory the outcome does not change, because a valid record has a size of 0 or more and lies inside its block.

The helpers themselves deserve tests, since a checker that overlooks damage looks just like a healthy engine. For the tiling walk I build seven cells by hand: an empty record, then a list of three cells that holds one number. That must tile, and so must a list without any cells. Setting the inner record's size to 2, 0, -1 or the largest int32_t must be refused. The value 0 is the interesting one, as it leaves a single cell over, too few for another header. Cutting the outer end to 6 cells, or giving the nested list 2 cells instead of 3, must be refused too.

For the stored records I damage slot 1 in place and put it back afterwards. The sizes are -1, -3, the first one too large for the block and the largest int32_t. For each of them RecordFits must be false, and the snapshot must hold two cells and differ from the earlier one. The first size too large is BlockSize minus 1, because the two header cells then bring the total to one more than the block has. It pins the boundary exactly.

A further step in that test writes the largest size into the block header and gives the record as many cells as remain from the block to the end of the region. Trusting the header alone would accept this record, while the room cut at ctx->varSize is two cells too small for it. Once both words are restored, ExpectMemoryIntact must pass, which shows that the test leaves no damage behind. Resolving the slot probably looks only at the record's flags and not at its size, so damaging the size should not disturb it.

Finally, the failed growth test ends after reading element 5 of h and element 6 of f and never looks at the neighbours. A failure for want of memory is a likely moment for a half-finished move, so it should end with ExpectMemoryIntact as well. The blocks that fill the memory are ordinary blocks in the list, so the walk should still end at ctx->varSize. The new code needs algorithm for std::min and std::clamp, and limits for the extreme size.

@@ -4,8 +4,10 @@
 // list of variable memory must still tile the region.
 #include "engine/interp/indexed_assignment.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 
 #include "engine/interp/element_references.h"
 #include "engine/interp/field_access.h"
@@ -78,12 +80,33 @@
     }
   }
 
+  // The data cells that may be read in a block: the size in its header, cut off at the end of
+  // variable memory in case the header itself is damaged.
+  int64_t BlockRoom(int32_t block) {
+    return std::min<int64_t>(BlockSize(ctx, block), int64_t{ctx->varSize} - block);
+  }
+
+  // Whether the record of a block, with its two header cells, lies inside the block. The sum is
+  // made in 64 bits, so that a huge size cannot wrap around to a small one.
+  bool RecordFits(int32_t block) {
+    const int64_t room = BlockRoom(block);
+    if (room < 2) return false;
+    const auto* record = reinterpret_cast<const ListElementHeader*>(ctx->varBase + block);
+    return record->cells >= 0 && int64_t{record->cells} + 2 <= room;
+  }
+
   // The record and data of a variable.
   std::vector<Cell> Snapshot(int32_t slot) {
     const int32_t block = ResolveSlotBlock(ctx, ctx->descBase[kFrameHeaderWords + slot]);
     // A slot without a stored block gives an empty snapshot, which still compares correctly with
     // another one.
     if (block <= 0) return {};
+    // A damaged size says nothing about where the data end, so only the header cells are copied.
+    // They are enough to differ from the snapshot of the intact record.
+    if (!RecordFits(block)) {
+      const int64_t header = std::clamp<int64_t>(BlockRoom(block), 0, 2);
+      return std::vector<Cell>(ctx->varBase + block, ctx->varBase + block + header);
+    }
     const auto* record = reinterpret_cast<const ListElementHeader*>(ctx->varBase + block);
     // The 2 is for the record's header cells, which its size does not include. The cells are
     // copied, so later changes in variable memory do not reach the snapshot.
@@ -106,7 +129,8 @@
 
   // Three things are checked: the neighbours are unchanged, the block headers lead from the start
   // of variable memory exactly to its end, and each record fits into its block. The label tells
-  // which statement did the damage.
+  // which statement did the damage. A record that does not fit its block is reported, and its data
+  // are not read.
   void ExpectMemoryIntact(const std::string& label) {
     for (int32_t slot = 1; slot < kSlotCount; ++slot) {
       if (slot == kTarget) continue;
@@ -128,10 +152,13 @@
       const uint32_t h = *VariableBlockHeader(ctx, block);
       EXPECT_NE(h & kBlockInUse, 0u) << label << ": slot " << slot;
       const auto* record = reinterpret_cast<const ListElementHeader*>(ctx->varBase + block);
-      // A block may have more room than its record needs, so only the upper bound is checked, with
-      // the record's two header cells included.
-      EXPECT_LE(int64_t{record->cells} + 2, int64_t{h & kBlockSizeMask}) << label;
-      if (IsListKind(record->flags)) {
+      // A block may have more room than its record needs, so the record does not have to fill it. A
+      // negative size is refused like one that is too large.
+      const bool fits = RecordFits(block);
+      EXPECT_TRUE(fits) << label << ": slot " << slot << ", record of " << record->cells
+                        << " cells in a block with room for " << BlockRoom(block);
+      // The nested records are walked only up to an end that lies inside the block.
+      if (fits && IsListKind(record->flags)) {
         EXPECT_TRUE(RecordsTile(ctx->varBase + block + 2, record->cells)) << label;
       }
     }
@@ -157,6 +184,61 @@
 
   std::vector<Cell> snapshots[kSlotCount];
 };
+
+// The checks of this file have to notice damage, so they are tried on damaged records themselves.
+TEST_F(IndexedAssignmentTest, RecordsThatDoNotFillTheirListAreRefused) {
+  // An empty record in cells 0 and 1, then a list whose header is in cells 2 and 3. It holds one
+  // number, with its header in cells 4 and 5 and its data in cell 6.
+  std::vector<Cell> data(7, 0);
+  auto recordAt = [&](size_t at) {
+    return reinterpret_cast<ListElementHeader*>(data.data() + at);
+  };
+  *recordAt(2) = {kKindList, 3, kListPlain, 0};
+  *recordAt(4) = {0, 1, 1, 0};
+  EXPECT_TRUE(RecordsTile(data.data(), 7));
+  // A list without elements has no cells at all.
+  EXPECT_TRUE(RecordsTile(data.data(), 0));
+  // The nested record is one cell too long, leaves a cell over in which no header fits, has a
+  // negative size, or a size that would overflow 32 bits with the header added.
+  for (const int32_t cells : {2, 0, -1, std::numeric_limits<int32_t>::max()}) {
+    recordAt(4)->cells = cells;
+    EXPECT_FALSE(RecordsTile(data.data(), 7)) << "nested record of " << cells << " cells";
+  }
+  recordAt(4)->cells = 1;
+  // The outer region ends inside the nested list.
+  EXPECT_FALSE(RecordsTile(data.data(), 6));
+  // The nested list ends inside its own element.
+  recordAt(2)->cells = 2;
+  EXPECT_FALSE(RecordsTile(data.data(), 7));
+}
+
+TEST_F(IndexedAssignmentTest, DamagedRecordSizesAreNoticed) {
+  MakeNeighbours();
+  const int32_t block = ResolveSlotBlock(ctx, ctx->descBase[kFrameHeaderWords + 1]);
+  ASSERT_GT(block, 0);
+  ASSERT_TRUE(RecordFits(block));
+  auto* record = reinterpret_cast<ListElementHeader*>(ctx->varBase + block);
+  const int32_t intactCells = record->cells;
+  // With the two header cells added, the third size is one cell more than the block has.
+  const int32_t firstTooLarge = static_cast<int32_t>(BlockSize(ctx, block)) - 1;
+  for (const int32_t cells : {-1, -3, firstTooLarge, std::numeric_limits<int32_t>::max()}) {
+    record->cells = cells;
+    EXPECT_FALSE(RecordFits(block)) << cells;
+    const std::vector<Cell> damaged = Snapshot(1);
+    EXPECT_EQ(damaged.size(), 2u) << cells;
+    EXPECT_NE(damaged, snapshots[1]) << cells;
+  }
+  // A block header that claims more than the region holds does not make room for a record that
+  // reaches past the end of variable memory.
+  uint32_t* header = VariableBlockHeader(ctx, block);
+  const uint32_t intactHeader = *header;
+  *header = kBlockInUse | kBlockSizeMask;
+  record->cells = static_cast<int32_t>(ctx->varSize - block);
+  EXPECT_FALSE(RecordFits(block));
+  *header = intactHeader;
+  record->cells = intactCells;
+  ExpectMemoryIntact("restored record");
+}
 
 TEST_F(IndexedAssignmentTest, RecordSurgeryKeepsNeighboursIntact) {
   // Each case is one statement, split into the value the target starts with, the steps of the
@@ -504,6 +586,9 @@
   // 6.
   EXPECT_EQ(readElement("h", 5), 50);
   EXPECT_EQ(readElement("f", 6), 6);
+  // The blocks that fill the memory belong to the block list like any others, so the whole check
+  // applies here too.
+  ExpectMemoryIntact("failed growth");
 }
 
 }  // namespace
